MascaraEspera makes a form count as changed even when the wait mask ends up with the text it already shows, so a progress step or refresh that repeats the same text costs the page a needless second look at the whole form. A repeated call should leave the form untouched, and a call with new text should register one change. The texts shown must stay as they are.

MascaraEspera starts by clearing f.Mascara and then, in one of three branches, assigns the text that the arguments call for. The clear is the problem. Mascara on the form is probably a Propriedade<std::string>, as other displayed values in this layer are. A Propriedade tells its form about each assignment of a different value and each clear of a non-empty one, and after an event the page looks again at the forms that were told. Because the old text is gone before the new one arrives, the property's own equality check compares the new text with an empty string and can never recognise a repeat.

Suppose the mask shows "Lendo  ( 3 de 10 )", MascaraTotal is 10, and the function is called again with the text "Lendo", total 0 and atual 3. Today the clear reports one change and the assignment reports another, although the mask ends up identical. If the text is worked out first and assigned once, the assignment finds an equal value and reports nothing. With atual 4 instead, today's code again reports two changes, while a single assignment of "Lendo  ( 4 de 10 )" reports one. The dashboard screen passes the fixed text "Aguarde, atualizando ...", so it gains in the same way whenever that mask is still up.

I build the result in a local string and hand it to the form at the end. An explicit comparison in front of the assignment would also work, but it would repeat what Propriedade already does. Removing the clear and keeping the three direct assignments is not enough either: when total and atual are 0 and mostrar is false, no branch runs, and the old mask would stay up. A local string that starts empty covers that case, so hiding still empties the mask, and hiding one that is already empty still reports nothing.

The two counted branches build the same format, one with atual and f.MascaraTotal, the other with 0 and total. Each does so through a chain of concatenations that can reallocate as the text grows. I move the format into one small helper that reserves the final size up front: the text, the two numbers and the 10 fixed characters around them. This is a minor saving next to the avoided form check, but it sits on the same path and keeps the format in one place. The update of MascaraTotal still has to come before the branches, because the first one reads it.

The branch conditions and their order stay, so the visible texts do too. Tests should pin down a plain text, a counted text that uses the remembered total, the "( 0 de 10 )" form for a call with total 10 and atual 0, and the empty mask after hiding. The new behaviour needs a test that repeats a call and asserts that the form is not marked as changed; which hook a test can use to observe that still has to be checked.

@@ -6,6 +6,21 @@
 namespace ondaria::ui {
 
 namespace {
+
+/// The mask's text with its count, "texto  ( 3 de 10 )", built in one buffer.
+std::string texto_contado(const std::string& texto, int atual, int total) {
+    const std::string feitos = std::to_string(atual);
+    const std::string todos = std::to_string(total);
+    std::string s;
+    s.reserve(texto.size() + feitos.size() + todos.size() + 10);  // 10: the fixed characters
+    s += texto;
+    s += "  ( ";
+    s += feitos;
+    s += " de ";
+    s += todos;
+    s += " )";
+    return s;
+}
 
 void prepara(Controle& c) {
     if (auto* b = dynamic_cast<Botao*>(&c)) {
@@ -27,16 +42,19 @@
 // --- Helpers -------------------------------------------------------------------------------------
 
 void MascaraEspera(Formulario& f, bool mostrar, const std::string& texto, int total, int atual) {
-    f.Mascara.clear();
     // The total is kept on the form: after a call with total 10, a later call with atual 3 and
     // total 0 shows "texto  ( 3 de 10 )".
     if (total > 0) f.MascaraTotal = total;
+    std::string nova;  // stays empty when the mask is to go away
     if (atual > 0 && f.MascaraTotal > 0)
-        f.Mascara = texto + "  ( " + std::to_string(atual) + " de " + std::to_string(f.MascaraTotal) + " )";
+        nova = texto_contado(texto, atual, f.MascaraTotal);
     else if (total > 0)
-        f.Mascara = texto + "  ( 0 de " + std::to_string(total) + " )";
+        nova = texto_contado(texto, 0, total);
     else if (mostrar)
-        f.Mascara = texto;
+        nova = texto;
+    // Assigned once, without clearing first: the same text again is then no change of the form,
+    // and the page need not look at it.
+    f.Mascara = std::move(nova);
 }
 
 void PreparaFormulario(Formulario& f, const std::string& opcao, bool organizar) {
